scf_aufbau_swap exchanges at most one occupied/virtual pair per spin. When two or more electrons of one spin sit in the wrong orbitals, the run goes on from a state that is still excited. One call should restore the aufbau order within the margin for each spin it treats.

For each spin, scf_aufbau_swap diagonalises the two blocks, picks the highest occupied orbital i and the lowest virtual orbital a, and exchanges them when e[a] is at least kMargin below e[i]. It then goes straight on to writing the orbitals and energies. The order is not checked again after the exchange, so a second misplaced electron of the same spin stays where it is. scf_run calls the function only while swaps is 0, so there is probably no later call that would pick up the rest.

Take nocc = 3 and n = 6 with occupied energies -1.0, -0.3, -0.2 and virtual energies -0.6, -0.5, 0.1. At present the orbitals at -0.2 and -0.6 trade places, which leaves -1.0, -0.3, -0.6 against -0.2, -0.5, 0.1. The virtual at -0.5 is still 0.2 below the occupied at -0.3. If the search and the test are repeated, that pair is exchanged as well. The third test compares -0.3 with -0.5 and stops. A single hole behaves as it does today: -1.0, -0.30 against -0.35, 0.1 needs one exchange, and the next test finds the order intact.

I repeat the exchange inside the function instead of relying on more calls, because the block energies are already at hand and an exchange only permutes whole orbitals. No new diagonalisation is needed to find the next pair. The search uses max_element and min_element, so it does not matter that an exchange can leave a block unsorted. The loop needs a firm bound. An orbital that has moved down is no higher than any remaining virtual, so it never moves back, and the same holds the other way round. Hence min(nocc, n - nocc) exchanges always suffice. The bound also ends the loop if the energies are not numbers, where the comparison with kMargin would never stop it.

The records are written once per spin, after the last exchange, and are left alone when no pair was exchanged. The visible difference is one "occupation changed" line per exchanged pair, so the example prints two lines, for orbitals 4 and 5. A test should pin down a doubly excited spin that is repaired in one call, a single hole that still prints one line, and a violation smaller than kMargin that changes nothing.

@@ -5,7 +5,8 @@
  * and writes the results, while every node joins the matrix calls scf_gemm and
  * subspace_diagonalize. Restricted open shell averages the two Fock matrices and diagonalises
  * three spaces. Closed shell works on alpha only and copies the results into the beta records.
- * scf_aufbau_swap reuses the block diagonalisation, then broadcasts whether it swapped.
+ * scf_aufbau_swap reuses the block diagonalisation, exchanges orbital pairs of each spin until the
+ * order holds within a margin, then broadcasts whether it swapped.
  */
 #include "scf/procedure/scf_canonicalize.hpp"
 
@@ -173,17 +174,23 @@
       // The blocks are diagonalised first, so the maximum and minimum below compare eigenvalues.
       diagonalize_blocks(sh, spin, nocc, f.data(), c.data(), e.data());
       if (!here) continue;
-      const int i = static_cast<int>(std::max_element(e.data(), e.data() + nocc) - e.data());
-      const int a = static_cast<int>(std::min_element(e.data() + nocc, e.data() + n) - e.data());
+      // Several electrons may be misplaced. An exchanged orbital never moves back, so the smaller
+      // of the two spaces bounds the number of pairs.
+      int pairs = 0;
       // A swap needs the virtual to lie at least kMargin below: e[i] = -0.30 with e[a] = -0.35
       // swaps, with e[a] = -0.31 it does not.
-      if (e[a] > e[i] - kMargin) continue;
-      std::printf(" occupation changed: %s orbital %d (%.6f) below the highest occupied (%.6f)\n",
-                  spin == 0 ? "alpha" : "beta", a + 1, e[a], e[i]);
-      // Exchanges all n coefficients of orbitals i and a, moving the hole into the former virtual.
-      std::swap_ranges(c.data() + std::int64_t{i} * n, c.data() + std::int64_t{i + 1} * n,
-                       c.data() + std::int64_t{a} * n);
-      std::swap(e[i], e[a]);
+      for (; pairs < std::min(nocc, n - nocc); ++pairs) {
+        const int i = static_cast<int>(std::max_element(e.data(), e.data() + nocc) - e.data());
+        const int a = static_cast<int>(std::min_element(e.data() + nocc, e.data() + n) - e.data());
+        if (e[a] > e[i] - kMargin) break;
+        std::printf(" occupation changed: %s orbital %d (%.6f) below the highest occupied (%.6f)\n",
+                    spin == 0 ? "alpha" : "beta", a + 1, e[a], e[i]);
+        // Exchanges all n coefficients of orbitals i and a, moving the hole into the former virtual.
+        std::swap_ranges(c.data() + std::int64_t{i} * n, c.data() + std::int64_t{i + 1} * n,
+                         c.data() + std::int64_t{a} * n);
+        std::swap(e[i], e[a]);
+      }
+      if (pairs == 0) continue;
       scf_write(kOrbitals[spin], c.data(), nn);
       scf_write(kEnergies[spin], e.data(), n);
       if (sh.closed) {
